In the competitor explorer, only colour tells which domain chip is the thread's current competitor, and a chip gives no sign that pressing it does nothing while no thread is open. Each chip should say in words what pressing it does now, on hover and to assistive technology.

syncHeader marks the chip whose domain matches the thread's competitor domain by painting its text black instead of accentCyan, and it sets a "highlighted" property on the chip. Neither is text that a user can read or a screen reader can announce. The opening comment also says that chip clicks do not act without a workspace model and a thread, yet these lines give the chip nothing that explains this. A user who presses a chip with no thread open gets silence.

I want one sentence per chip, chosen from three situations: no thread, the current competitor, or another domain. syncHeader is the right place to set it, because it already computes `highlighted` for each chip and runs when the model reports a thread update. A sentence fixed when the chip is built would go stale as soon as the thread or its domain changed. Disabling the chips without a thread would be another way, but it would still not explain why, and it could change how they take focus and are drawn. The wording goes into a small file-local function, `chipHint`, so the header needs no new declaration.

Take a thread whose competitor domain equals the second chip's domain. Today that chip differs from the others by its colours and the property, and these lines set no description on any chip. With the hint, the second chip reads "Current competitor: …. Press to look it up again.", and the others read "Look up competitor ads of …", each with its own domain. Without a thread, `threadID()` is empty and every chip reads "Open a thread to look up …".

A thread whose domain matches no chip gives all of them the plain lookup sentence, which is correct. I set the same text as tooltip and accessible description and leave the accessible name alone, since other code may rely on it. The opening comment should mention the hints too. A test should pin the three sentences, and check that the current-competitor sentence moves to another chip when the thread's domain changes. It should also check that the hints change once a thread opens; this depends on `threadUpdated` firing then, which it probably does.

@@ -2,7 +2,7 @@
  * Builds the competitor explorer: a header with a headline and domain chips above a card grid of
  * the active thread's competitor ads, all in one scroll view. The CompetitorAdListModel supplies
  * the rows as well as the thread id and domain that the header shows. syncHeader rewrites the
- * headline and chip colours when the model reports a thread update or the theme changes. Chip
+ * headline, chip colours and hints when the model reports a thread update or the theme changes. Chip
  * clicks ask the workspace model for a competitor lookup. Clone requests, from the delegate's
  * button or the grid's action, ask it to clone the ad onto the canvas, and none of these act
  * without a workspace model and a thread.
@@ -28,6 +28,20 @@
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// What pressing a chip does now, in words, as its colours alone do not tell everyone.
+QString chipHint(const QString &domain, bool highlighted, bool hasThread)
+{
+    if (!hasThread)
+        return u"Open a thread to look up %1"_s.arg(domain);
+    if (highlighted)
+        return u"Current competitor: %1. Press to look it up again."_s.arg(domain);
+    return u"Look up competitor ads of %1"_s.arg(domain);
+}
+
+} // namespace
 
 // Chip i shows entry i, and syncHeader matches the domain against this list by the same index.
 const QStringList CompetitorExplorerTabView::competitorDomains
@@ -144,6 +158,9 @@
             QPalette::WindowText, highlighted ? QColor(Qt::black) : m_context.theme->color(ThemeColor::accentCyan));
         text->setPalette(palette);
         chip->setProperty("highlighted", highlighted);
+        const QString hint = chipHint(competitorDomains.at(i), highlighted, m_ads->threadID().has_value());
+        chip->setToolTip(hint);
+        chip->setAccessibleDescription(hint);
     }
 }
 
